The sliding test for the Wallis window sums compares SlideWallisWindows only with itself: rows slid together must equal each row slid alone. A slide that keeps the wrong columns, or starts one column off, does so in both calls and still passes. We want the slid lightness and squared-lightness sums checked against windows added up independently from the column sums. The check should cover the current range, the starting window on its own, a range that runs from the first column to the last, and an even window width. The existing checks must stay as they are.

The file comment describes what the second test demands: it slides one to kWallisSlideRows rows together and requires each row's output to equal sliding that row alone. That is a good check of the batching, because it proves that rows handled side by side do not disturb each other. It says nothing about whether the sums themselves are right, since both sides of the comparison come from SlideWallisWindows.

The consequence is easy to see with the present range {23, 12, 15, 46}. The first kept centre is column 15 and HalfWidth is 12, so the first kept window should cover columns 3 to 25. If the function covered columns 4 to 26 instead, it would do so for the batch and for the single row alike, and the two results would still be equal. Even a function that wrote no output would probably pass, provided the buffers on both sides start with the same contents.

The header of the slide states the contract clearly enough to build an independent reference. The window starts over columns 0 to Width - 1, is then centred on column HalfWidth, and moves one column at a time. The window centred on a given column therefore starts HalfWidth columns before it and spans Width columns. WallisColumnSums offers Sum(x) and Square(x) in extended precision, so adding those over the span gives the expected value without any sliding.

I put this into a third test and leave the comparison in the second one alone. The two questions are different: one is whether batching changes a row, the other is whether a row is correct. Keeping them apart means that a failure says which property broke. The new test slides a full batch of kWallisSlideRows rows, since agreement between a batch and a single row is already the second test's subject.

Both tests need the same starting material, namely kWallisSlideRows sets of column sums, each loaded with 25 random lightness rows. I move that loading into a helper, FilledRows, which takes the generator and the column count. The second test still seeds its generator with 5 and loads the rows in the same order, so its input data does not change. The new test uses its own seed, so it also works on different data.

Exact equality would be the wrong demand here, although the first test rightly uses it for the column sums. According to the header, each slide step rounds the window sum to double, so a slid sum carries a chain of small roundings that a freshly added sum does not have. Reproducing that chain in the test would tie it to the order of the arithmetic and would amount to copying the implementation. A tolerance states what matters, which is that the right columns are in the window.

The tolerance has to sit between the rounding error and the smallest real mistake. A lightness is at most 1, so a column of 25 rows sums to at most 25 and a window of 24 columns to at most 600. At that size one rounding to double is off by at most about 5.7e-14, and the longest slide takes 47 steps, so the total stays below 1e-11. Lightness values are multiples of 1/510, so a swapped column with a different sum shifts the lightness sum by about 0.002 or more. I choose 1e-10.

One range is not enough, because the edges are where an indexing error tends to hide. {23, 12, 12, 12} keeps only the starting window over columns 0 to 22, before any move has happened. {23, 11, 11, 58} goes from that same starting window to the one over columns 47 to 69, which ends on the last of the 70 columns. {24, 12, 20, 40} has an even width, so its first kept window covers columns 8 to 31 and the centre is not the middle. The existing range is included as well, so the data shape the second test relies on is also checked for correctness.

Going back to the shifted window, the new test computes the reference for the first kept position of {23, 12, 15, 46} over columns 3 to 25. A result taken over columns 4 to 26 differs by column 26 minus column 3. Those two sums could happen to coincide at one position in one row, but hardly across 32 kept positions and every row in the batch. Outputs left at zero would fail too, because random lightness rows give window sums far above the tolerance.

Squares are checked alongside the lightness sums, since they travel through separate arrays and could go wrong on their own. Each failure message gives the width, the row and the kept index, and the enclosing range is reported through SCOPED_TRACE so that the three ranges of width 23 can be told apart. The opening comment of the file also has to mention the third test, because it lists what the tests do. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * sums for several rows at once. The first test moves a 60-row window over 130 rows with two
  * WallisColumnSums that swap roles, and after every move requires exact equality with long double
  * sums kept beside them. The second test slides one to kWallisSlideRows rows together and requires
- * each row's output to equal sliding that row alone.
+ * each row's output to equal sliding that row alone. The third test adds up every kept window
+ * afresh from its columns, for several ranges, and requires the slid sums to agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
                            static_cast<std::uint8_t>(byte(generator)));
   }
   return row;
+}
+
+// kWallisSlideRows independent sets of column sums, each loaded with 25 random lightness rows.
+std::vector<WallisColumnSums> FilledRows(std::mt19937& generator, std::size_t columns) {
+  std::vector<WallisColumnSums> rows(kWallisSlideRows);
+  for (WallisColumnSums& sums : rows) {
+    sums.Reset(columns);
+    for (int r = 0; r < 25; ++r)
+      sums.AddRow(LightnessRow(generator, columns).data());
+  }
+  return rows;
 }
 
 // The pairs must give back every bit of the extended sums: large sums whose additions round,
@@ -88,13 +100,7 @@
 TEST(WallisColumnSumsTest, RowsSlideTogetherAsEachAlone) {
   constexpr std::size_t kColumns = 70;
   std::mt19937 generator(5);
-  // kWallisSlideRows independent sets of column sums, each loaded with 25 random lightness rows.
-  std::vector<WallisColumnSums> rows(kWallisSlideRows);
-  for (WallisColumnSums& sums : rows) {
-    sums.Reset(kColumns);
-    for (int r = 0; r < 25; ++r)
-      sums.AddRow(LightnessRow(generator, kColumns).data());
-  }
+  const std::vector<WallisColumnSums> rows = FilledRows(generator, kColumns);
   const WallisSlideRange range{23, 12, 15, 46};
   // FirstKept and LastKept are both included, hence the + 1.
   const std::size_t kept = static_cast<std::size_t>(range.LastKept - range.FirstKept + 1);
@@ -125,4 +131,47 @@
   }
 }
 
+// The slid sums are those of the window around each kept centre, added up from its columns.
+TEST(WallisColumnSumsTest, SlidWindowsMatchWindowsAddedAfresh) {
+  constexpr std::size_t kColumns = 70;
+  // Far above the rounding of the slide steps, far below the 1 / 510 steps of lightness.
+  constexpr double kTolerance = 1e-10;
+  std::mt19937 generator(17);
+  const std::vector<WallisColumnSums> rows = FilledRows(generator, kColumns);
+  // The range slid above, the starting window alone, first to last column, and an even width.
+  const WallisSlideRange ranges[] = {
+      {23, 12, 15, 46}, {23, 12, 12, 12}, {23, 11, 11, 58}, {24, 12, 20, 40}};
+  for (const WallisSlideRange& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "centres " << range.FirstKept << ".." << range.LastKept);
+    const std::size_t kept = static_cast<std::size_t>(range.LastKept - range.FirstKept + 1);
+    std::vector<std::vector<double>> slid(2 * kWallisSlideRows, std::vector<double>(kept));
+    const WallisColumnSums* all[kWallisSlideRows];
+    double* sums[kWallisSlideRows];
+    double* squares[kWallisSlideRows];
+    for (std::size_t r = 0; r < kWallisSlideRows; ++r) {
+      all[r] = &rows[r];
+      sums[r] = slid[r].data();
+      squares[r] = slid[kWallisSlideRows + r].data();
+    }
+    SlideWallisWindows(all, kWallisSlideRows, range, sums, squares);
+    for (std::size_t r = 0; r < kWallisSlideRows; ++r) {
+      for (std::size_t i = 0; i < kept; ++i) {
+        // The window reaches HalfWidth columns to the left of its centre.
+        const std::size_t first = static_cast<std::size_t>(range.FirstKept - range.HalfWidth) + i;
+        const std::size_t end = first + static_cast<std::size_t>(range.Width);
+        long double sum = 0;
+        long double square = 0;
+        for (std::size_t x = first; x < end; ++x) {
+          sum += rows[r].Sum(x);
+          square += rows[r].Square(x);
+        }
+        EXPECT_NEAR(sums[r][i], static_cast<double>(sum), kTolerance)
+            << "width " << range.Width << ", row " << r << ", kept " << i;
+        EXPECT_NEAR(squares[r][i], static_cast<double>(square), kTolerance)
+            << "width " << range.Width << ", row " << r << ", kept " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
